HttpTool's Get and Post can leave their caller waiting for good. A server that accepts the request and then stays silent is waited for without limit. When no engine runs, or the tool's object is inactive, the callback is not called at all, and in the inactive case the request still goes out. In these situations the callback should receive its empty result: after 100 seconds without a byte from the server, and at once, with an error in the log and nothing sent, when the answer could not be waited for. Slow transfers that keep moving must still succeed.

A Callback is documented to receive the response text, or nothing on an HTTP or network error. A caller that shows a waiting state therefore relies on being called back one way or the other. Get and Post do not guarantee that today, and I find three separate ways in which the callback stays silent.

The first is a silent server. Get passes 0 as the time-out to the engine's client, and Post passes none, so it takes the default, which is also 0. For that client, 0 or less means no limit. If the server accepts the connection and never writes a byte, the operation probably stays pending for as long as the connection does, and the routine waits with it. The second way is the early return: with no current engine, both functions drop the callback without a word. The third is an inactive object. StartRoutine refuses a routine there and returns an empty handle, which both functions ignore. By then the request has already been handed to the client, so a Post may take effect on the server while its caller learns nothing.

For the silent server I prefer the stallSeconds field of HttpRequest to a whole-request time-out. A time-out would also end a large answer on a slow line that is still making progress, and such a request succeeds today. The stall limit fails a request only when no byte arrives for the given time, and it reports the failure as timed out. Failed already tests isTimeout, so the waiting routine needs no new branch to recognise it. The Get and Post helpers of the client have no parameter for a stall limit, so I have to build an HttpRequest and use Send.

The value is a judgement. I take 100 seconds, the same figure that PostWebRequest uses for its whole transfer, because the service may legitimately compute for a while before its first byte. The cost is that an answer which begins only after more than 100 seconds of silence now counts as a failure, whereas today it is delivered. That is the intended difference.

For the other two cases I check before sending. Testing the handle from StartRoutine afterwards would be possible, but the request would already be on its way, and an empty result for a Post that the server carries out would mislead the caller. The check asks whether the object is active in the hierarchy, not IsActiveAndEnabled: the refusal is documented for inactive objects, and a merely disabled component should keep working as it does now. Since Get and Post need the same steps, one function in the anonymous namespace, SendFor, holds them and takes the tool as a parameter.

Take Post(0, "{}", callback) with baseUrl "http://127.0.0.1/Server/" on an inactive object. Today the body is sent to "http://127.0.0.1/Server/messagecode", the routine is refused, and the callback is never called. With the new code nothing is sent, an error is logged, and the callback receives std::nullopt before Post returns. On an active object the same call sends the same URL and body as before. It still sets no Content-Type, so the client's default applies, and Get still sends every entry of requestHeader.

One consequence deserves care: in the unsent cases the callback runs inside Get or Post itself. A callback that immediately repeats the call on failure would recurse, so a caller that retries should wait first. An empty callback remains allowed, because it is tested before it is called.

A test should deactivate the tool's object, call Get and Post, and check that each callback gets an empty result and that the server sees no request. Another should make the same calls without an engine, if a component can be set up that way. The stall limit is awkward to test at its full 100 seconds, so I would rely on the client's own handling of stallSeconds, which still has to be checked for the wait before the first byte.

@@ -9,6 +9,11 @@
 ENGINE_COMPONENT(HttpTool, FIELD(baseUrl), FIELD(sKey));
 
 namespace {
+
+// How long Get and Post let the server stay silent before the request fails as timed out. It
+// is generous, as the service may work on an answer for a while; a transfer that keeps moving
+// may take any time.
+constexpr double kStallSeconds = 100;
 
 bool Failed(const engine::HttpRequestOperation& request) {
     return request.isNetworkError || request.isTimeout || !request.error.empty() || request.status < 200 ||
@@ -30,6 +35,21 @@
     if (callback) callback(request->body);
 }
 
+// Sends the request and hands its outcome to the callback through a routine on the tool. When
+// no routine could wait for the answer, nothing is sent and the callback gets nothing at once.
+void SendFor(HttpTool& tool, engine::HttpRequest request, HttpTool::Callback callback) {
+    engine::Engine* eng = engine::Engine::Current();
+    // An inactive object refuses routines.
+    if (!eng || !tool.gameObject().ActiveInHierarchy()) {
+        engine::Log::Error(eng ? "request not sent: the HttpTool object is inactive"
+                               : "request not sent: no engine is running");
+        if (callback) callback(std::nullopt);
+        return;
+    }
+    request.stallSeconds = kStallSeconds;
+    tool.StartRoutine(Exchange(eng->Http().Send(std::move(request)), std::move(callback)));
+}
+
 }  // namespace
 
 HttpTool& HttpTool::Instance() {
@@ -49,17 +69,19 @@
 }
 
 void HttpTool::Get(std::string methodName, Callback callback) {
-    engine::Engine* eng = engine::Engine::Current();
-    if (!eng) return;
-    engine::HttpHeaders headers(requestHeader.begin(), requestHeader.end());
-    StartRoutine(Exchange(eng->Http().Get(baseUrl + methodName, 0, std::move(headers)), std::move(callback)));
+    engine::HttpRequest request;
+    request.url = baseUrl + methodName;
+    request.method = engine::HttpMethod::Get;
+    request.headers = engine::HttpHeaders(requestHeader.begin(), requestHeader.end());
+    SendFor(*this, std::move(request), std::move(callback));
 }
 
 void HttpTool::Post(int methodType, std::string json, Callback callback) {
-    engine::Engine* eng = engine::Engine::Current();
-    if (!eng) return;
-    std::string url = methodType == 0 ? baseUrl + "messagecode" : baseUrl;
-    StartRoutine(Exchange(eng->Http().Post(url, std::move(json)), std::move(callback)));
+    engine::HttpRequest request;
+    request.url = methodType == 0 ? baseUrl + "messagecode" : baseUrl;
+    request.method = engine::HttpMethod::Post;
+    request.requestBody = std::move(json);
+    SendFor(*this, std::move(request), std::move(callback));
 }
 
 std::string HttpTool::PostWebRequest(const std::string& postUrl, const std::string& paramData) {
